write_timed_video puts the output file on disk before it knows that the video can be made as asked. When a later step refuses the inputs, for instance a repeated index in untimed_frames, the call throws but leaves a plausible, wrong file at the path. A call whose muxing or timestamp fixes fail should leave the path as it was, and a failed final write should throw and not leave a partial file. Successful calls should write the same videos as today. A path that cannot be opened must still throw, though FFmpeg's reason may disappear from the message.

write_timed_video opens the output with avio_open and then does all of its remaining work on a file that already exists at the caller's path. The header, every packet and the trailer go to disk. After that, set_matroska_block_times and strip_pes_times each load that same file again, change a few bytes and write the whole file back with a truncating std::ofstream.

The trouble is the order of events. Several steps that can refuse the caller's inputs run after avio_open: decoding_times, av_write_frame and both byte-level passes. avio_open creates or truncates the file, so by then any earlier content is lost. When one of those steps throws, OutputFree closes the file tidily and whatever has been written stays behind.

The worst case is a refusal in one of the passes, because the muxer has finished by then and the leftover is a complete, playable video. Take three frames written to a `.ts` path with untimed_frames {1, 1}. Today the muxer writes all three frames with times, and strip_pes_times then clears the times of frame 1 in its own copy of the bytes. It counts one stripped frame against two requested and throws "found 1 of the 2 frames to leave without a time". The file at the path still has a time on every frame, which is the opposite of what the test asked for.

Refused times show the same thing at an earlier point. The interface promises decoding times that are strictly increasing, never after a presentation time and not below 0. The times {0, 0} cannot satisfy that, since the first decoding time would have to be -1. So decoding_times should refuse them, but the call happens after avformat_write_header, and a file without frames is left at the path.

What I want is one moment at which the disk is touched, after everything that can reject the inputs. The most direct way is to mux into memory, run the passes on the bytes in memory, and save the result once. The passes already hold the whole file in a std::string, so memory use of this order is nothing new for the calls that need them.

The alternative that the present code suggests is to keep avio_open and delete the file in a catch block. That still destroys an earlier file at the path when a call fails, and it leaves the passes reading and truncating a file that the muxer has only just closed. Muxing to a temporary name and renaming it would protect the old file, but it keeps the repeated reads and writes and adds a second path to clean up.

For the buffer I use avio_open_dyn_buf from libavformat, which the file already depends on. It supports seeking, and that matters because muxers such as MP4's go back to fill in sizes they only learn at the end. A custom AVIOContext with my own callbacks would do the same job with more code. The dynamic buffer counts its size in an int, so very large videos would fail with an error, but these are small test clips.

To get the content out I call avio_get_dyn_buf and copy it into a std::string. avio_close_dyn_buf would also hand the buffer over, but it first appends padding at the current write position, and I do not want to depend on where each trailer leaves that position. I check pb->error after avio_get_dyn_buf, because that call flushes and the flush can still fail. OutputFree then has to match the new kind of pb: it calls avio_close_dyn_buf and frees the buffer it gets back, and it still does nothing when pb is null.

I move the whole stage from opening the buffer to the last pass into mux_in_memory, which takes ownership of the Output and returns finished bytes. With that boundary, write_timed_video ends in a single call to save_video, and the function that computes times has no path it could write to. The times, durations and the Matroska substitution of decoding times keep their present logic. The context is released as soon as the bytes are copied, so the buffer and the copy do not both live through the passes.

Both passes now take `std::string& bytes` in place of a path and lose their own reading and writing. strip_pes_times may have changed some headers when it finds that the count is wrong, but those changes sit in a string that the exception discards. The messages thrown by the passes themselves stay as they are. Nothing needs std::istreambuf_iterator any more, so the `<iterator>` include goes.

save_video also closes a small hole. The present passes test the stream right after write, while part of the data may still be in the stream's buffer, so an error during the final flush goes unnoticed. I close the stream first and test it afterwards. If writing fails, the file has already been truncated and its old content is gone, so I remove the partial file, ignoring any error from the removal, and throw "cannot write" with the path.

One visible difference remains for an unusable path, such as one in a directory that does not exist. Today avio_open fails and check appends FFmpeg's text for the error. Now the failure appears only after muxing, as a std::runtime_error that says "cannot open" and names the path but gives no further reason. test_support.hpp declares a write_file that looks like a candidate for saving, but its declaration does not say how it reports failure, so I keep the runtime_error contract here.

For a call that succeeds, nothing should change. With a `.mkv` path and the times {0, 40, 20}, the decoding times are 0, 19 and 20, and the muxer stores those in the blocks. Today that version lands on disk first and is then rewritten with 0, 40 and 20. Under the new code the same substitution happens in memory, and only the version with 0, 40 and 20 is saved. The tests that compare a constant-rate recording with its variable-rate twin go through this same path and should read the same frames and times.

A test should pin the failure behaviour from outside. Writing a `.ts` with untimed_frames {1, 1} must throw, and the path must not exist afterwards. Repeating the call over a valid earlier video must throw and leave that video's bytes unchanged, and the times {0, 0} deserve the same pair of checks. The existing read-back tests for the three containers cover the other side, namely that muxing through a memory buffer gives files that ffprobe and cv::VideoCapture read as before.

@@ -3,10 +3,11 @@
  * chosen by the caller, and reads them back with ffprobe and cv::VideoCapture. write_timed_video
  * checks the inputs and opens the encoder, then runs encode to get one packet per frame in frame
  * order. It then makes up decoding times with decoding_times and muxes the packets with those
- * times. Once the muxer has closed the file, two byte-level passes may rewrite it in place:
+ * times, all in memory (mux_in_memory). Two byte-level passes may then change the muxed bytes:
  * set_matroska_block_times puts the requested times back into Matroska blocks, and strip_pes_times
- * removes chosen MPEG-TS timestamps. vfr_twin, constant_rate_times and same_picture derive the
- * frames and times a test feeds in.
+ * removes chosen MPEG-TS timestamps. Only the finished bytes go to disk, through save_video, so a
+ * call that refuses its inputs leaves the path as it was. vfr_twin, constant_rate_times and
+ * same_picture derive the frames and times a test feeds in.
  */
 #include "timed_video.hpp"
 
@@ -14,12 +15,12 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -67,10 +68,14 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 struct OutputFree {
-    // pb is null until avio_open succeeds, so a context freed on an early throw closes no file.
+    // pb is null until avio_open_dyn_buf succeeds, so a context freed on an early throw has no
+    // buffer to release. Closing a dynamic buffer hands its memory over, to be freed here.
     void operator()(AVFormatContext* f) const {
         if (f->pb != nullptr) {
-            avio_closep(&f->pb);
+            uint8_t* buffer = nullptr;
+            avio_close_dyn_buf(f->pb, &buffer);
+            av_free(buffer);
+            f->pb = nullptr;
         }
         avformat_free_context(f);
     }
@@ -81,6 +86,25 @@
 using Output = std::unique_ptr<AVFormatContext, OutputFree>;
 
 AVRational rate_as_rational(double rate) { return av_d2q(rate, 1000000); }
+
+// Writes a finished video to `path`, replacing what was there. This is the only place that
+// touches the output file.
+void save_video(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("timed video: cannot open " + path.string());
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so an error on the last bytes shows only now.
+    file.close();
+    if (!file) {
+        // A partial video is worse than none; the failed write is what gets reported, whether or
+        // not the removal works.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("timed video: cannot write " + path.string());
+    }
+}
 
 // The encoder of a container's frames: lossless, and without B-frames, so that decoding
 // order is presentation order and a picture never depends on how the encoder saw its
@@ -229,14 +253,10 @@
 }
 
 // Takes the presentation (and decoding) time out of the PES header of each video frame of
-// `untimed` in an MPEG-TS file: its PTS/DTS flags cleared, its bytes turned into the
-// header's stuffing (0xFF), so that nothing else moves.
-void strip_pes_times(const fs::path& path, int pid, const std::vector<std::size_t>& untimed) {
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+// `untimed` in `bytes`, a whole MPEG-TS file: its PTS/DTS flags cleared, its bytes turned into
+// the header's stuffing (0xFF), so that nothing else moves. After a throw, `bytes` may be
+// changed in part and is of no use.
+void strip_pes_times(std::string& bytes, int pid, const std::vector<std::size_t>& untimed) {
     constexpr std::size_t kPacket = 188;
     // An MPEG-TS file is a sequence of 188-byte packets, so a length that is not a multiple of 188
     // is rejected before any byte is touched.
@@ -284,30 +304,20 @@
         std::fill_n(h + 9, time_bytes, uint8_t{0xFF});
         ++stripped;
     }
-    // A repeated index or one past the last frame leaves the count short, so the call throws
-    // instead of writing.
+    // A repeated index or one past the last frame leaves the count short, so the call throws and
+    // the bytes are never saved.
     if (stripped != untimed.size()) {
         throw std::runtime_error("timed video: found " + std::to_string(stripped) + " of the " +
                                  std::to_string(untimed.size()) + " frames to leave without a time");
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("timed video: cannot write " + path.string());
-    }
-}
-
-// Sets the timestamp of each block of a Matroska file (the frames in order) to `times`,
+}
+
+// Sets the timestamp of each block of `bytes`, a whole Matroska file (the frames in order), to `times`,
 // in its time base of milliseconds. FFmpeg's muxer writes a block's decoding time, which
 // must not decrease; a block's timestamp is its frame's presentation time to a reader,
 // so a time repeated or going backwards is written over the block's after muxing: the
 // 16-bit offset from its cluster's time, in place, nothing else moving.
-void set_matroska_block_times(const fs::path& path, const std::vector<int64_t>& times) {
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+void set_matroska_block_times(std::string& bytes, const std::vector<int64_t>& times) {
     const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
     const std::size_t size = bytes.size();
     auto fail = [](const std::string& why) { throw std::runtime_error("timed video: Matroska file: " + why); };
@@ -390,78 +400,16 @@
         bytes[block_times[k]] = static_cast<char>(as16 >> 8);
         bytes[block_times[k] + 1] = static_cast<char>(as16 & 0xFF);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("timed video: cannot write " + path.string());
-    }
-}
-
-}  // namespace
-
-// The extension is compared exactly, case included, so ".MP4" throws just as an unknown extension
-// does.
-TimedContainer timed_container_of(const fs::path& path) {
-    const std::string ext = path.extension().string();
-    if (ext == ".mp4") {
-        return TimedContainer::mp4;
-    }
-    if (ext == ".mkv") {
-        return TimedContainer::matroska;
-    }
-    if (ext == ".ts") {
-        return TimedContainer::mpegts;
-    }
-    throw std::runtime_error("timed video: no container for the extension \"" + ext + "\" of " + path.string());
-}
-
-void write_timed_video(const fs::path& path, const std::vector<cv::Mat>& frames, const std::vector<double>& times_ms,
-                       const TimedVideoOptions& options) {
-    if (frames.empty() || frames.size() != times_ms.size()) {
-        throw std::runtime_error("timed video: give one time for each of at least one frame");
-    }
-    const TimedContainer container = timed_container_of(path);
-    if (!options.untimed_frames.empty() && container != TimedContainer::mpegts) {
-        throw std::runtime_error("timed video: only MPEG-TS can leave a frame without a time");
-    }
-    // This sets FFmpeg's log level for the whole process, not only for this call.
-    av_log_set_level(AV_LOG_ERROR);
-    AVFormatContext* raw = nullptr;
-    check(avformat_alloc_output_context2(&raw, nullptr, nullptr, path.c_str()), "no muxer for " + path.string());
-    Output out(raw);
-    // The encoder must be opened after the muxer is chosen, because the muxer decides whether
-    // codec headers go out of band.
-    const bool global_header = (out->oformat->flags & AVFMT_GLOBALHEADER) != 0;
-    const CodecContext enc = open_encoder(container, frames.front().size(), options.declared_rate, global_header);
-    const std::vector<Packet> packets = encode(enc.get(), frames);
-
-    AVStream* st = avformat_new_stream(out.get(), nullptr);
-    if (st == nullptr) {
-        throw std::runtime_error("timed video: cannot add a stream");
-    }
-    // The encoder has already been opened and flushed here, so its extradata, which carries the
-    // global headers, is complete when it is copied into the stream.
-    check(avcodec_parameters_from_context(st->codecpar, enc.get()), "stream parameters");
-    st->codecpar->video_delay = 0;
-
-    // The finest time base each container keeps; MP4's sample durations are 32 bits.
-    const double span_ms = *std::max_element(times_ms.begin(), times_ms.end()) - times_ms.front();
-    if (container == TimedContainer::matroska) {
-        st->time_base = {1, 1000};
-    } else if (container == TimedContainer::mp4 && span_ms > 40'000'000.0) {
-        st->time_base = {1, 1000};
-    } else {
-        st->time_base = {1, 90000};
-    }
-    if (container == TimedContainer::mpegts) {
-        st->id = kTransportPid;  // the PID of the stream's packets
-    }
-    if (options.declared_rate > 0) {
-        st->avg_frame_rate = rate_as_rational(options.declared_rate);
-        st->r_frame_rate = st->avg_frame_rate;
-    }
-    // The file has to be open before avformat_write_header, which writes into it.
-    check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot open " + path.string());
+}
+
+// Muxes the packets into the stream `st` of `out`, packet k with the time times_ms[k], and
+// returns the bytes of the finished file, with the times the muxer cannot write itself already
+// set or taken out. Everything happens in memory, so a throw from any step leaves the disk alone.
+std::string mux_in_memory(Output out, const AVStream* st, TimedContainer container, const std::vector<Packet>& packets,
+                          const std::vector<double>& times_ms, const TimedVideoOptions& options) {
+    // The buffer has to exist before avformat_write_header, which writes into it. It can seek, so
+    // a muxer may go back to fill in a size or a duration it learns late.
+    check(avio_open_dyn_buf(&out->pb), "memory buffer");
     check(avformat_write_header(out.get(), nullptr), "header");
 
     const AVRational tb = st->time_base;  // as the muxer settled it
@@ -490,24 +438,99 @@
         } else {
             // Durations are spans between decoding times: dts [0, 1498, 1499, 1500] gives 1498, 1
             // and 1.
-            pkt->duration = container == TimedContainer::matroska ? 0 : dts[k + 1] - dts[k];
+            pkt->duration = matroska ? 0 : dts[k + 1] - dts[k];
         }
         // Packets are written directly, not interleaved, because there is one stream and its
         // packets are already in decoding order.
         check(av_write_frame(out.get(), pkt.get()), "writing frame " + std::to_string(k));
     }
     check(av_write_trailer(out.get()), "trailer");
-    // Resetting runs OutputFree, which closes the file, so the byte-level passes below read it
-    // complete.
+
+    // avio_get_dyn_buf flushes what is pending and gives the whole content, wherever the trailer
+    // left the write position; the flush may fail, which only pb->error tells.
+    uint8_t* data = nullptr;
+    const int size = avio_get_dyn_buf(out->pb, &data);
+    check(out->pb->error, "writing into memory");
+    std::string bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    // The buffer belongs to the context; with the copy made, both can go before the passes below.
     out.reset();
+
     // pts and dts differ only when the times repeat or go backwards, so an increasing sequence
     // needs no patching.
     if (matroska && pts != dts) {
-        set_matroska_block_times(path, pts);
+        set_matroska_block_times(bytes, pts);
     }
     if (!options.untimed_frames.empty()) {
-        strip_pes_times(path, kTransportPid, options.untimed_frames);
-    }
+        strip_pes_times(bytes, kTransportPid, options.untimed_frames);
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// The extension is compared exactly, case included, so ".MP4" throws just as an unknown extension
+// does.
+TimedContainer timed_container_of(const fs::path& path) {
+    const std::string ext = path.extension().string();
+    if (ext == ".mp4") {
+        return TimedContainer::mp4;
+    }
+    if (ext == ".mkv") {
+        return TimedContainer::matroska;
+    }
+    if (ext == ".ts") {
+        return TimedContainer::mpegts;
+    }
+    throw std::runtime_error("timed video: no container for the extension \"" + ext + "\" of " + path.string());
+}
+
+void write_timed_video(const fs::path& path, const std::vector<cv::Mat>& frames, const std::vector<double>& times_ms,
+                       const TimedVideoOptions& options) {
+    if (frames.empty() || frames.size() != times_ms.size()) {
+        throw std::runtime_error("timed video: give one time for each of at least one frame");
+    }
+    const TimedContainer container = timed_container_of(path);
+    if (!options.untimed_frames.empty() && container != TimedContainer::mpegts) {
+        throw std::runtime_error("timed video: only MPEG-TS can leave a frame without a time");
+    }
+    // This sets FFmpeg's log level for the whole process, not only for this call.
+    av_log_set_level(AV_LOG_ERROR);
+    AVFormatContext* raw = nullptr;
+    check(avformat_alloc_output_context2(&raw, nullptr, nullptr, path.c_str()), "no muxer for " + path.string());
+    Output out(raw);
+    // The encoder must be opened after the muxer is chosen, because the muxer decides whether
+    // codec headers go out of band.
+    const bool global_header = (out->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    const CodecContext enc = open_encoder(container, frames.front().size(), options.declared_rate, global_header);
+    const std::vector<Packet> packets = encode(enc.get(), frames);
+
+    AVStream* st = avformat_new_stream(out.get(), nullptr);
+    if (st == nullptr) {
+        throw std::runtime_error("timed video: cannot add a stream");
+    }
+    // The encoder has already been opened and flushed here, so its extradata, which carries the
+    // global headers, is complete when it is copied into the stream.
+    check(avcodec_parameters_from_context(st->codecpar, enc.get()), "stream parameters");
+    st->codecpar->video_delay = 0;
+
+    // The finest time base each container keeps; MP4's sample durations are 32 bits.
+    const double span_ms = *std::max_element(times_ms.begin(), times_ms.end()) - times_ms.front();
+    if (container == TimedContainer::matroska) {
+        st->time_base = {1, 1000};
+    } else if (container == TimedContainer::mp4 && span_ms > 40'000'000.0) {
+        st->time_base = {1, 1000};
+    } else {
+        st->time_base = {1, 90000};
+    }
+    if (container == TimedContainer::mpegts) {
+        st->id = kTransportPid;  // the PID of the stream's packets
+    }
+    if (options.declared_rate > 0) {
+        st->avg_frame_rate = rate_as_rational(options.declared_rate);
+        st->r_frame_rate = st->avg_frame_rate;
+    }
+    // Whatever can refuse the frames or their times has run by the time save_video opens the path.
+    save_video(path, mux_in_memory(std::move(out), st, container, packets, times_ms, options));
 }
 
 std::vector<double> constant_rate_times(std::size_t count, double rate) {
